A channel without a logo gets a badge with its initials, but a name with no letter or digit, such as "***", has none, so its badge is an empty coloured square. Such a badge should show the name's first visible symbol. If the name has no visible symbol either, it should show a small picture of a screen. A channel to which the source gives an empty name should take its badge name, and so its colour, from the row's text, as unknown channels already do. Badges with initials must stay as they are.

The badge stands in for a logo, so it has to show something that the viewer can recognise. At present `badge` fills a rounded square with a hue taken from the name and then draws `channelInitials(n)` in white. `channelInitials` is documented to return an empty string for a name with no letter or digit. In that case `drawText` gets an empty string and draws nothing, and the row is left with a bare coloured square that looks like a picture that failed to load.

Take the name "***" at side 24 and ratio 1.0. `px` is 24, the font is 9 pixels high, and the initials are empty, so under the present lines the square carries only its colour. With the new lines `badgeText` finds no initials, goes through the name and returns "*", which is drawn in the same font and place. For "BBC One" the initials are "BO" both before and after, and the drawing calls for them are the same ones, so ordinary badges do not change.

I prefer the name's own symbol to one generic mark for every such channel. Playlists can hold entries named with rows of stars, dashes or hashes, and the symbol tells these apart where the hue alone does so poorly. The channel number would be another candidate, since `SourceChannel` has one, but it is optional, and `badge` receives only a name. Passing a number through as if it were a name would also cut "101" down to "10", because `channelInitials` takes the first two characters of a single word. That would be misleading.

The search for a symbol has to go by code point and not by UTF-16 unit, otherwise a symbol outside the Basic Multilingual Plane would be split and only half of it drawn. `toStdU32String` gives whole code points. Spaces, combining marks and everything that `QChar::isPrint` rejects are skipped, so a leading zero-width space or a lone variation selector is never chosen. A symbol built from several joined code points is reduced to its first one, which is acceptable at this size.

Some names still yield nothing: an empty one, one of spaces only, or one made up of private-use characters. For these I draw a small screen on a stand with the painter instead of using a character such as a television emoji, because whether a font has that glyph depends on the machine. The shape is given in shares of `px`, and its line is a twelfth of the side but at least 1 pixel, so it scales with the badge as the text does. At `px` 24 the line is 2 pixels wide and the screen is 12 pixels wide, starting at x 6.

The second source of blank badges is in `decorate`. When `findChannel` returns nothing, the row's own text becomes the name, but when it returns a channel whose name is empty, that empty name is stored as it is. For such a channel with the row text "Sport 1", the present lines store "" and the badge is blank. The new lines store "Sport 1", which gives "S1" and the hue of that text. The logo is still taken from the channel whenever there is one, so a nameless channel does not lose its picture. I limit this to truly empty names: a name like "***" belongs to the channel and should decide its badge.

No signature changes, and `badge` still returns a pixmap of the same size for the same arguments. The badge cache probably needs no change, because the drawing still depends only on the name, the side and the ratio. The file's opening comment speaks only of initials, so it has to describe the new fallbacks too.

A test can pin the screen without relying on fonts: `badge` of an empty name at side 24 and ratio 1.0 should have a white pixel at (12, 6), on the screen's top line, where today there is only the hue. Another should check that "***" gives some pixels that differ from the background colour, provided the test platform has a usable font. A third should decorate a row whose channel has an empty name and no logo, and compare the picture with the badge of the row's text.

@@ -1,7 +1,8 @@
 /*
  * Decorates channel rows with a picture and, when enabled, the programme on now. decorate looks up
  * each row's channel once through the source and keeps its logo id and name in channels_. It asks
- * the logo loader for the logo and falls back to an initials badge cached by side and name.
+ * the logo loader for the logo and falls back to an initials badge cached by side and name. A name
+ * without initials gives its first visible symbol instead, or a small screen when it has none.
  * setProgrammes stores the now and next rows' raw date and time texts; programmeOf turns them into
  * seconds once per channel, the first time that channel's row is painted. progress then turns
  * those times and the injected clock into a share.
@@ -34,6 +35,28 @@
 // The default clock: whole seconds since the Unix epoch, from the system clock.
 int64_t systemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What a badge says: the name's initials or, for a name with no letter or digit, its first visible
+// symbol ("***" gives "*"). Empty when the name has nothing visible in it.
+QString badgeText(const QString& name) {
+  const QString initials = qs(channelInitials(name.toStdU16String()));
+  if (!initials.isEmpty()) return initials;
+  // Whole code points, so a symbol written as a surrogate pair is not cut in half.
+  for (const char32_t c : name.toStdU32String()) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+  }
+  return {};
+}
+
+// The sign on a badge that has nothing to say: a screen on its stand, in white lines. Drawn rather
+// than written, so it needs no font that has such a symbol.
+void drawScreenSign(QPainter& p, int px) {
+  const qreal line = std::max<qreal>(1.0, px / 12.0);
+  p.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(px * 0.25, px * 0.28, px * 0.5, px * 0.34));
+  p.drawLine(QPointF(px * 0.38, px * 0.74), QPointF(px * 0.62, px * 0.74));
 }
 }  // namespace
 
@@ -67,13 +90,18 @@
   p.setBrush(QColor::fromHsv(channelHue(n), 110, 150));
   // The corners are rounded by 22% of the side.
   p.drawRoundedRect(QRectF(0, 0, px, px), px * 0.22, px * 0.22);
-  QFont font = QGuiApplication::font();
-  font.setBold(true);
-  // The text is two fifths of the side high, never under 6 pixels.
-  font.setPixelSize(std::max(6, px * 2 / 5));
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, px, px), Qt::AlignCenter | Qt::TextSingleLine, qs(channelInitials(n)));
+  const QString text = badgeText(name);
+  if (text.isEmpty()) {
+    drawScreenSign(p, px);
+  } else {
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    // The text is two fifths of the side high, never under 6 pixels.
+    font.setPixelSize(std::max(6, px * 2 / 5));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, px, px), Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
   p.end();
   // The ratio is set after painting, so the pixmap reports its size in logical pixels and lays out
   // at side.
@@ -95,8 +123,9 @@
       if (channels_.size() > kKeptBadges * 20) channels_.clear();
       const SourceChannelRef channel = source_.findChannel(id);
       // A row whose id the source does not know keeps no logo and uses the row's own text as its
-      // name.
-      known = channels_.insert(item.name, channel ? Channel{channel->logo, qs(channel->name)} : Channel{{}, item.text});
+      // name. A channel with an empty name uses that text too, but keeps its logo.
+      const QString name = channel && !channel->name.empty() ? qs(channel->name) : item.text;
+      known = channels_.insert(item.name, Channel{channel ? channel->logo : std::string(), name});
     }
     // A logo the loader cannot give yet leaves the picture null, which sends the row to the badge
     // below.
